The Code 128 token tests accept too much. The round trip compares the rewritten answer with only as many of the engine's bytes as were written back, so a shortened or empty result passes. Several engine cases have no expected tokens, and nothing checks that the tokens still spell the text that was asked for. The round trip should cover the whole answer, end byte included. Coverage should also extend to every digit pair, characters 1 to 127, answers cut short, undecodable engine replies, FNC4 in both sets, and more set changes in rendering and check values.

The weakest point is the last comparison in the engine loop. It writes the tokens back into `again` and compares that with a string built from `buffer.data()` and `again.size()`. The length of the expected value therefore comes from the value under test. The comparison proves that `again` is a prefix of the engine's answer, not that it is the answer.

An example shows how far that goes. Suppose `EncodeCode128Answer` returned an empty string for the "gs1" row. The expected side would then be a string of length 0, the two sides would be equal, and the check would pass. A result that lost its end byte would pass in the same way. The header says that the end byte is included, so this is a promise which the present check does not hold the function to.

I fix this by taking the length from the engine's side. `RawAnswer` builds the request, calls `Engine`, and keeps everything up to and including the first byte 255. With the same empty result, the right-hand side is now the complete answer, so the comparison fails. If the engine wrote no end byte, `find` would give `npos`, adding 1 would give 0, and `RawAnswer` would return an empty string instead of inventing an end.

I considered keeping the old line and adding a check that `again` ends in 255. That would catch truncation, but the expected length would still depend on the result. One comparison against the whole answer is simpler and stronger. Since the loop then has the complete bytes at hand, it also decodes them directly and compares the outcome with what `AskCode128Tokens` returned, which ties the two ways of obtaining tokens together.

The second gap is about meaning. A round trip shows that decoding and encoding are inverse to each other, but two matching mistakes would cancel out. If a pair were decoded one too high and encoded one too low, the bytes would still agree. The "gs1" row has an empty token list, so I fill it in: start C, FNC1, then the pairs 01, 01, 23, 45, 67, 89, 01 and 28, then the stop.

For texts such as "10ABC" followed by byte 170 and "2112", I do not want to write an exact token list. The set change and the FNC1 could plausibly come in either order at the same length, so an exact list would pin a choice that the interface does not promise. `ReadTokens` avoids this by reading the tokens back into text: a pair becomes two digits, a data token its character, and FNC1 the byte 170. Start, set, shift and stop characters contribute nothing. For a GS1 request the expected text begins with one extra byte 170, because `gs1` asks for FNC1 after the start.

Apart from the FNC1 byte 170, I keep bytes above 127 out of the new reading test. They probably come out as FNC4 followed by a character with the high bit removed, but how the engine writes them still has to be checked. An expectation based on a guess would be worse than none, and `ReadTokens` makes no claim about FNC4.

Pairs are few enough to test completely. For each pair from 0 to 99 I ask for the two digits twice, so the text has four digits and set C is clearly the shortest form. For pair 7 the text is "0707", the tokens are start C, pair 7, pair 7 and stop, and the check value is (105 + 21) mod 103, which is 23. Using one pair per request also keeps each answer far below the 100 bytes of `OVBAR_CODE128_BUFFER`.

Characters are better tested from hand-made tokens, because a character from 32 to 95 exists in both set A and set B and the engine would pick only one of them. Set A runs from 1 to 95 and set B from 32 to 127. Each stream must survive encoding and decoding, and its symbol value must be the character plus 64 below 32 and minus 32 otherwise. I start at 1 because the engine's header gives NUL a byte of its own, 254, and I do not want to rest a check on how that byte comes back without checking it first.

The refusal test currently has one answer without an end, the bytes 241, 'A' and 'B'. I take a real answer for "AB1234", which mixes letters and digits, and cut it at every shorter length, including zero. None of those prefixes contains the end byte, so all of them have to be refused, while the whole answer decodes. A stray byte 250 placed after the end must make no difference, because the answer is defined as ending at 255 within the given size.

The same test calls `AskCode128Tokens` without an engine entry and with a text of 301 characters, but not with an entry that replies with something undecodable. The header names that as a third reason to return nothing. A small lambda that writes the already refused bytes 241, 'A', 250, 243 and 255 into the request covers it without disturbing `Engine`.

In the rendering test, the stream next to my change begins in set C, moves to set B and uses FNC1 and FNC4. I add one that begins in set A, writes FNC2, goes to set C for the pairs 0 and 7, and returns to set A for FNC3. With the same notation it must give ">A~2!C0007!A~3". The zeros matter: a pair below ten has to keep its leading digit. This check stands before `pairAsByte` is set, since that option would change the form of the pairs.

The value table gains two streams with sums worked by hand. Start A, shift, 'a' and then character 1 gives 103, 98, 65 and 65, a sum of 526 and a check value of 11; the second 65 is right only if the shift lasts for one character. The other stream goes from set C through A to B and includes pair 0 and character 127. Its sum is 1377 and its check value 38. For no tokens at all, I also check that there are no values and that the set in force is 'B', as the header states.

Finally, the FNC4 test renders by set but never encodes. The header says that FNC4 takes the byte of the set in use, so in the stream that uses it first in set A and then in set B, the bytes at positions 1 and 3 have to differ. Decoding must still give the same tokens. I append a stop to a copy of the stream for this, so that the encoded answer is a complete symbol, and I check the length before indexing so that a short result fails cleanly. All of this stays inside the tests and leaves the interface alone.

@@ -24,6 +24,36 @@
 
 using Op = Code128Op;
 
+// The engine's own bytes for a text, the end byte 255 included; empty without an end byte.
+std::string RawAnswer(const std::string& text, bool gs1) {
+  std::string buffer(320, '\0');
+  buffer[0] = gs1 ? 1 : 0;
+  std::memcpy(buffer.data() + 1, text.data(), text.size());
+  Engine(SRV_Code128, ToPrnWord(buffer.data()));
+  return buffer.substr(0, buffer.find(char(255)) + 1);
+}
+
+std::optional<std::vector<Code128Token>> Decode(const std::string& answer) {
+  return DecodeCode128Answer(reinterpret_cast<const std::uint8_t*>(answer.data()), answer.size());
+}
+
+// The text that pairs, data and FNC1 (as the engine's character 170) spell; the start, set,
+// shift and stop characters spell nothing.
+std::string ReadTokens(const std::vector<Code128Token>& tokens) {
+  std::string text;
+  for (const Code128Token& t : tokens) {
+    if (t.op == Op::Pair) {
+      text += char('0' + t.value / 10);
+      text += char('0' + t.value % 10);
+    } else if (t.op == Op::Data) {
+      text += char(t.value);
+    } else if (t.op == Op::Fnc1) {
+      text += char(170);
+    }
+  }
+  return text;
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -36,7 +66,7 @@
       {"letters", "AbC", false, {{Op::Start, 'B'}, {Op::Data, 'A'}, {Op::Data, 'b'}, {Op::Data, 'C'}, {Op::Stop}}},
       {"digits", "123456", false, {{Op::Start, 'C'}, {Op::Pair, 12}, {Op::Pair, 34}, {Op::Pair, 56}, {Op::Stop}}},
       {"controls", "\x01\x02" "AB", false, {{Op::Start, 'A'}, {Op::Data, 1}, {Op::Data, 2}, {Op::Code, 'B'}, {Op::Data, 'A'}, {Op::Data, 'B'}, {Op::Stop}}},
-      {"gs1", "0101234567890128", true, {}},
+      {"gs1", "0101234567890128", true, {{Op::Start, 'C'}, {Op::Fnc1}, {Op::Pair, 1}, {Op::Pair, 1}, {Op::Pair, 23}, {Op::Pair, 45}, {Op::Pair, 67}, {Op::Pair, 89}, {Op::Pair, 1}, {Op::Pair, 28}, {Op::Stop}}},
       {"fnc1 inside", std::string("10ABC") + char(170) + "2112", true, {}},
       {"mixed", "AB1234567890cd", false, {}},
       {"shift", "a\x01" "b", false, {}},
@@ -48,10 +78,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // the raw answer, and its tokens
-    std::vector<std::uint8_t> buffer(320, 0);
-    buffer[0] = c.gs1 ? 1 : 0;
-    std::memcpy(buffer.data() + 1, c.text.data(), c.text.size());
-    Engine(SRV_Code128, ToPrnWord(buffer.data()));
+    const std::string raw = RawAnswer(c.text, c.gs1);
     const auto tokens = AskCode128Tokens(&s, c.text, c.gs1);
     ASSERT_TRUE(tokens);
     ASSERT_FALSE(tokens->empty());
@@ -59,8 +86,59 @@
     if (!c.tokens.empty()) {
       EXPECT_EQ(*tokens, c.tokens);
     }
-    const std::string again = EncodeCode128Answer(*tokens);
-    EXPECT_EQ(again, std::string(reinterpret_cast<const char*>(buffer.data()), again.size()));
+    // the whole answer, its end byte included
+    EXPECT_EQ(EncodeCode128Answer(*tokens), raw);
+    EXPECT_EQ(Decode(raw), tokens);
+  }
+}
+
+// Whatever sets the engine chooses, the tokens spell the text (after the FNC1 of a GS1 symbol).
+TEST(Code128Tokens, TheTokensReadAsTheTextAskedFor) {
+  const std::pair<std::string, bool> asked[] = {
+      {"AB1234567890cd", false},
+      {"a\x01" "b", false},
+      {"12345", false},
+      {"0101234567890128", true},
+      {std::string("10ABC") + char(170) + "2112", true},
+  };
+  PRNIO_SESSION s{};
+  s.pServer = &Engine;
+  for (const auto& [text, gs1] : asked) {
+    SCOPED_TRACE(text);
+    const auto tokens = AskCode128Tokens(&s, text, gs1);
+    ASSERT_TRUE(tokens);
+    EXPECT_EQ(ReadTokens(*tokens), (gs1 ? "\xAA" : "") + text);
+  }
+}
+
+TEST(Code128Tokens, EveryPairOfDigitsComesFromTheEngineAndGoesBack) {
+  PRNIO_SESSION s{};
+  s.pServer = &Engine;
+  for (int pair = 0; pair < 100; ++pair) {
+    SCOPED_TRACE(pair);
+    const std::string two = {char('0' + pair / 10), char('0' + pair % 10)};
+    const auto tokens = AskCode128Tokens(&s, two + two, false);
+    ASSERT_TRUE(tokens);
+    const std::uint8_t value = std::uint8_t(pair);
+    const std::vector<Code128Token> expected = {{Op::Start, 'C'}, {Op::Pair, value}, {Op::Pair, value}, {Op::Stop}};
+    EXPECT_EQ(*tokens, expected);
+    EXPECT_EQ(EncodeCode128Answer(*tokens), RawAnswer(two + two, false));
+    EXPECT_EQ(Code128CheckValue(*tokens), (105 + 3 * pair) % 103);
+  }
+}
+
+// Set A holds the characters up to 95, set B those from 32 to 127.
+TEST(Code128Tokens, TheCharactersOfSetsAAndBKeepTheirPlace) {
+  for (const char set : {'A', 'B'}) {
+    const int first = set == 'A' ? 1 : 32, last = set == 'A' ? 95 : 127;
+    for (int c = first; c <= last; ++c) {
+      SCOPED_TRACE(std::string(1, set) + " " + std::to_string(c));
+      const std::vector<Code128Token> tokens = {
+          {Op::Start, std::uint8_t(set)}, {Op::Data, std::uint8_t(c)}, {Op::Stop}};
+      EXPECT_EQ(Decode(EncodeCode128Answer(tokens)), tokens);
+      const std::vector<int> values = {set == 'A' ? 103 : 104, c < 32 ? c + 64 : c - 32, -1};
+      EXPECT_EQ(Code128Values(tokens), values);
+    }
   }
 }
 
@@ -69,11 +147,22 @@
   EXPECT_FALSE(DecodeCode128Answer(stray, sizeof stray));
   const std::uint8_t open[] = {241, 'A', 'B'};
   EXPECT_FALSE(DecodeCode128Answer(open, sizeof open));
+  // an answer of the engine cut anywhere before its end; what follows the end is not read
+  const std::string whole = RawAnswer("AB1234", false);
+  for (std::size_t n = 0; n < whole.size(); ++n) EXPECT_FALSE(Decode(whole.substr(0, n))) << n;
+  EXPECT_TRUE(Decode(whole));
+  EXPECT_EQ(Decode(whole + char(250)), Decode(whole));
   PRNIO_SESSION none{};
   EXPECT_FALSE(AskCode128Tokens(&none, "A", false));
   PRNIO_SESSION s{};
   s.pServer = &Engine;
   EXPECT_FALSE(AskCode128Tokens(&s, std::string(301, '1'), false));
+  // an entry that replies with the stray byte
+  s.pServer = [](int, PrnWord parameter) {
+    std::memcpy(FromPrnWord<char>(parameter), "\xF1" "A" "\xFA" "\xF3" "\xFF", 5);
+    return 0;
+  };
+  EXPECT_FALSE(AskCode128Tokens(&s, "A", false));
 }
 
 TEST(Code128Tokens, ANotationIsRenderedFromTokens) {
@@ -84,6 +173,9 @@
                                             {Op::Code, 'B'},  {Op::Data, 'x'}, {Op::Data, '^'}, {Op::Shift},
                                             {Op::Data, 9},    {Op::Fnc4},      {Op::Data, 'e'}, {Op::Stop}};
   EXPECT_EQ(RenderCode128(tokens, n), ">C~10123!Bx^^!S\t~4e");
+  const std::vector<Code128Token> changes = {{Op::Start, 'A'}, {Op::Fnc2},      {Op::Code, 'C'}, {Op::Pair, 0},
+                                             {Op::Pair, 7},    {Op::Code, 'A'}, {Op::Fnc3},      {Op::Stop}};
+  EXPECT_EQ(RenderCode128(changes, n), ">A~2!C0007!A~3");
   n.pairAsByte = true;
   EXPECT_EQ(RenderCode128({{Op::Start, 'C'}, {Op::Pair, 65}}, n), ">CA");
 }
@@ -117,6 +209,19 @@
        6},
       // 104 + 101 + 2 x 99 + 3 x 99 = 700 = 6 x 103 + 82
       {{{Op::Start, 'B'}, {Op::Code, 'A'}, {Op::Code, 'C'}, {Op::Pair, 99}}, {104, 101, 99, 99}, 'C', 82},
+      // a shift lasts one character: 103 + 98 + 2 x 65 + 3 x 65 = 526 = 5 x 103 + 11
+      {{{Op::Start, 'A'}, {Op::Shift}, {Op::Data, 'a'}, {Op::Data, 1}}, {103, 98, 65, 65}, 'A', 11},
+      // 105 + 0 + 2 x 101 + 3 x 65 + 4 x 100 + 5 x 95 = 1377 = 13 x 103 + 38
+      {{{Op::Start, 'C'},
+        {Op::Pair, 0},
+        {Op::Code, 'A'},
+        {Op::Data, 1},
+        {Op::Code, 'B'},
+        {Op::Data, 127},
+        {Op::Stop}},
+       {105, 0, 101, 65, 100, 95, -1},
+       'B',
+       38},
       // nothing after the stop belongs to the symbol
       {{{Op::Start, 'B'}, {Op::Data, 'A'}, {Op::Data, 'B'}, {Op::Stop}, {Op::Code, 'C'}, {Op::Pair, 7}},
        {104, 33, 34, -1},
@@ -129,6 +234,8 @@
     EXPECT_EQ(Code128CheckValue(c.tokens), c.check);
   }
   EXPECT_EQ(Code128CheckValue({}), 0);
+  EXPECT_TRUE(Code128Values({}).empty());
+  EXPECT_EQ(Code128SetAfter({}), 'B');
 }
 
 // The printers write their own check character and stop: rendering ends at Stop.
@@ -145,6 +252,13 @@
   n.fnc4InSet[0] = "/7";
   n.fnc4InSet[1] = "/6";
   EXPECT_EQ(RenderCode128(tokens, n), "a/7B/6");
+  // in the engine's bytes too: one byte in set A, another in set B, the same token for both
+  std::vector<Code128Token> ended = tokens;
+  ended.push_back({Op::Stop});
+  const std::string answer = EncodeCode128Answer(ended);
+  ASSERT_GT(answer.size(), 3u);
+  EXPECT_NE(answer[1], answer[3]);
+  EXPECT_EQ(Decode(answer), ended);
 }
 
 }  // namespace
